In the pack command, the level-0 header begins with dummy size and checksum bytes that are overwritten by index later, so the reader must work out what each value covers. Make that coverage plain from the code, and keep the archives byte for byte identical.

Pack pushes two zero bytes into header, each with a "set below" comment, then appends the fields, and finally returns to header[0] and header[1]. The size is header.size() - 2, and the checksum loop starts at index 2. Both twos exist only because the placeholders sit in the same vector as the bytes being counted. The method id has an oddity of its own: it is wrapped in a temporary std::string so that a loop can push its characters one by one.

I prefer to let header hold exactly the bytes that the size and the checksum cover, beginning with the method id. When the archive is assembled, both values are known, so it can receive the size, the checksum and then header, in file order. Naming the two offsets as constants would explain the twos, but the placeholders and the late overwriting would remain. For the sum, std::accumulate from <numeric> says directly that every byte of header is added. The method id can initialise the vector through a string's iterators, just as the name is already inserted.

The output has to stay the same. If header ends up 29 bytes long today, the stored size is 27; without the placeholders the vector has 27 bytes, and its size() is stored as it is. The checksum today wraps to eight bits at each step, whereas I sum in unsigned and narrow once at the end, which gives the same result modulo 256. For the five bytes of "-lh5-" alone, the sum is 355, and both ways yield 99. With file names limited to 200 characters, the unsigned sum cannot come near overflowing.

The coded data and the closing zero byte still follow the header, so the layout of the archive does not move. A test should pin down that the first byte equals the number of header bytes after the checksum, and that the second is their sum modulo 256. An LHA program that reads the packed file probably checks both already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,10 +123,9 @@
     const std::string name = std::filesystem::path(filePath).filename().string();
     if (name.size() > 200) throw std::runtime_error("file name too long for a level-0 header");
 
-    Bytes header;
-    header.push_back(0);  // header size, set below
-    header.push_back(0);  // header checksum, set below
-    for (const char c : std::string("-lh5-")) header.push_back(static_cast<std::uint8_t>(c));
+    // The header from the method on: the bytes its size and checksum cover.
+    const std::string method = "-lh5-";
+    Bytes header(method.begin(), method.end());
     PutLe(header, static_cast<std::uint32_t>(coded.size()), 4);
     PutLe(header, static_cast<std::uint32_t>(original.size()), 4);
     PutLe(header, (((2020 - 1980) << 9 | 1 << 5 | 1) << 16) | (12 << 11), 4);  // 2020-01-01 12:00, DOS date and time
@@ -134,12 +134,11 @@
     header.push_back(static_cast<std::uint8_t>(name.size()));
     header.insert(header.end(), name.begin(), name.end());
     PutLe(header, Crc16(original), 2);
-    header[0] = static_cast<std::uint8_t>(header.size() - 2);
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 2; i < header.size(); ++i) checksum = static_cast<std::uint8_t>(checksum + header[i]);
-    header[1] = checksum;
 
-    Bytes archive = header;
+    Bytes archive;
+    archive.push_back(static_cast<std::uint8_t>(header.size()));
+    archive.push_back(static_cast<std::uint8_t>(std::accumulate(header.begin(), header.end(), 0u)));  // checksum
+    archive.insert(archive.end(), header.begin(), header.end());
     archive.insert(archive.end(), coded.begin(), coded.end());
     archive.push_back(0);  // end of the archive
     WriteFile(archivePath, archive);
